SecretClipboard handles two kinds of text. A secret is taken off the clipboard after a wait, while plain text such as an id is meant to stay. The tests exercise only the secret kind, so a mistake that wiped a copied id, or that stopped a secret from being cleared because an id was involved, would go unnoticed. Please cover plain copies made through the copier: alone, after a secret, before a secret, and refused by the clipboard while a secret is still waiting to be cleared. The existing checks must stay as they are.

The clearing test copies a secret, moves the virtual clock to 30 s, optionally puts other text on the clipboard, and moves the clock to exactly 60 s. Its two rows cover the case where nothing else is copied and the case where "notes" replaces the secret. In the second row the text is written with clipboard.setText, past the copier, as another program would do it. Nothing there goes through the copier's own call for text that is no secret.

That call is copyPlain. In the class declaration it passes the text to the clipboard's setText and returns the result, and its comment says that such text stays on the clipboard. So the behaviour is promised, but no test holds it in place. If somebody later routed copyPlain through the same path as copy, an id would disappear after a minute and the tests would still pass.

The risk lies in how the two kinds of copy interact, not only in the plain copy alone. Both write to one clipboard, and a secret leaves a timer behind. I therefore want four situations: plain text by itself, plain text that replaces a waiting secret, a secret that replaces plain text, and a plain copy that the clipboard refuses while a secret waits. Each of them has one clear outcome that follows from the contract of the class.

Plain text after a secret has the same shape as the existing clearing test, so a third row is better than a separate function with the same timeline. The row has to say which way the later text arrives, because copiedLater alone cannot express that. A boolean column named viaCopier does it. The two present rows carry false and keep their names and expectations, so they check exactly what they check today.

For the new row, the secret "ABCDE-FGHIJ" is copied at 0 ms and "id-42" at 30000 ms. Under the present body, a row with "id-42" would be written by clipboard.setText, so it would only repeat the "notes" case with another string. With viaCopier true, the text goes through secrets.copyPlain, whose result is checked as well. At 60000 ms the secret's timer is due, finds "id-42" instead of its own secret, and has to leave it alone. The expected value in left is therefore "id-42".

The branch in the body needs some care. The row where nothing is copied has an empty copiedLater and viaCopier false, so it must still write nothing. Asking viaCopier first and keeping the isEmpty check for the other path preserves that. The comment above the branch currently says that the text is written straight to the clipboard, which would be true for only some rows, so it has to describe both paths. Its remark that the copier's timer keeps running holds for both, because copyPlain does not touch the timer.

Plain text alone deserves its own function, because it can check something that the table cannot. After copyPlain("id-42") on a fresh scheduler, timers.pending() must be 0: no timer exists that could remove the text later. I also move the clock by 60000 ms and check that the content is still "id-42" and that clears is 0. The pending check points at the cause if this ever breaks, while the other two state what the user would see.

The opposite order guards against a different mistake, namely that an earlier plain copy leaves the copier treating the clipboard as harmless. The id is copied at 0 s and the secret at 30 s, so the secret is due at 90 s. At 80 s the content must still be "secret", and at 90 s it must be empty with clears equal to 1. The check at 80 s matters, because a wait counted from the plain copy would end at 60 s and clear the secret too early. A single check at the end would not show that.

The refused plain copy is the least obvious case. A secret is copied, the clock moves to 30 s, the fake is set to refuse, and copyPlain("id-42") must return false. The secret is still on the clipboard at that point, since the refused text never replaced it, so its wait must go on. At 60 s the content must be empty and clears must be 1. If copyPlain ever cancelled the timer before trying to write, the secret would stay there for good, and this test would catch it. The refusal does not get in the way of the clearing, because refuse affects only setText in the fake.

I considered giving the fake more state, for example a record of its writes, but content, refuse and clears already express everything these cases need. I also keep the wait of 60000 ms that the other tests pass to the constructor, so the times can be compared across functions. Using the same "id-42" throughout makes it easy to see which string is the plain one.

Nothing outside the tests has to change, because copyPlain already behaves as these checks demand. The clearing of a secret at the end of its wait is something the present tests rely on too, so the new cases assume no new timing rule. The comment at the top of the file speaks only of secrets, so it should also say that plain text stays. That way a reader learns at once that both kinds of copy are covered here.

@@ -1,4 +1,5 @@
 // A copied secret leaves the clipboard after a while, unless the user copied something else meanwhile.
+// Plain text copied through the same copier (an id) stays.
 #include "settings/secret_clipboard.h"
 #include "support/virtual_scheduler.h"
 
@@ -37,14 +38,15 @@
 private slots:
     void clearing_data() {
         QTest::addColumn<QString>("copiedLater"); // what the user copies at 30 s ("" for nothing)
+        QTest::addColumn<bool>("viaCopier");      // copied as plain text through the copier itself
         QTest::addColumn<QString>("left");        // on the clipboard after 60 s
-        QTest::newRow("nothing else copied: cleared") << ""
-                                                      << "";
-        QTest::newRow("other text copied: kept") << "notes"
-                                                 << "notes";
+        QTest::newRow("nothing else copied: cleared") << "" << false << "";
+        QTest::newRow("other text copied: kept") << "notes" << false << "notes";
+        QTest::newRow("plain text copied through the copier: kept") << "id-42" << true << "id-42";
     }
     void clearing() {
         QFETCH(QString, copiedLater);
+        QFETCH(bool, viaCopier);
         QFETCH(QString, left);
         FakeClipboard clipboard;
         testing::VirtualScheduler timers;
@@ -53,13 +55,45 @@
         QCOMPARE(clipboard.content, QString("ABCDE-FGHIJ"));
         timers.advanceBy(30000);
         QCOMPARE(clipboard.content, QString("ABCDE-FGHIJ"));
-        // Written straight to the clipboard, past the copier, as another program would do it; the
-        // copier's timer keeps running.
-        if (!copiedLater.isEmpty())
+        // Either copied as plain text through the copier, or written straight to the clipboard,
+        // past the copier, as another program would do it. The copier's timer keeps running in
+        // both cases.
+        if (viaCopier)
+            QVERIFY(secrets.copyPlain(copiedLater));
+        else if (!copiedLater.isEmpty())
             clipboard.setText(copiedLater);
         // Brings the time to exactly 60000 ms, the moment the timer is due.
         timers.advanceBy(30000);
         QCOMPARE(clipboard.content, left);
+    }
+
+    // Text that is no secret starts no timer, so it is still there at the moment when a secret
+    // would be cleared.
+    void plainTextStays() {
+        FakeClipboard clipboard;
+        testing::VirtualScheduler timers;
+        SecretClipboard secrets(clipboard, timers, 60000);
+        QVERIFY(secrets.copyPlain("id-42"));
+        QCOMPARE(timers.pending(), 0);
+        timers.advanceBy(60000);
+        QCOMPARE(clipboard.content, QString("id-42"));
+        QCOMPARE(clipboard.clears, 0);
+    }
+
+    // The secret is copied at 30 s and due at 90 s. The check at 80 s holds only if the wait counts
+    // from the secret and not from the plain text before it.
+    void secretAfterPlainTextIsCleared() {
+        FakeClipboard clipboard;
+        testing::VirtualScheduler timers;
+        SecretClipboard secrets(clipboard, timers, 60000);
+        QVERIFY(secrets.copyPlain("id-42"));
+        timers.advanceBy(30000);
+        QVERIFY(secrets.copy("secret"));
+        timers.advanceBy(50000);
+        QCOMPARE(clipboard.content, QString("secret"));
+        timers.advanceBy(10000);
+        QCOMPARE(clipboard.content, QString());
+        QCOMPARE(clipboard.clears, 1);
     }
 
     // The first timer would be due at 60 s and the second at 110 s. The same text is copied twice
@@ -92,6 +126,22 @@
         QCOMPARE(clipboard.content, QString("mine"));
     }
 
+    // A refused plain copy leaves the secret on the clipboard, so the secret's timer must still
+    // run and clear it on time.
+    void failedPlainCopyKeepsTheWait() {
+        FakeClipboard clipboard;
+        testing::VirtualScheduler timers;
+        SecretClipboard secrets(clipboard, timers, 60000);
+        QVERIFY(secrets.copy("secret"));
+        timers.advanceBy(30000);
+        clipboard.refuse = true;
+        QVERIFY(!secrets.copyPlain("id-42"));
+        QCOMPARE(clipboard.content, QString("secret"));
+        timers.advanceBy(30000);
+        QCOMPARE(clipboard.content, QString());
+        QCOMPARE(clipboard.clears, 1);
+    }
+
     void endedCopierTouchesNothing() {
         FakeClipboard clipboard;
         testing::VirtualScheduler timers;
